The settings fuzz target does not separate trouble with its own scratch files from a fault in the storage code. If the input cannot be written in full, the run carries on with a short or missing file and tests something other than the bytes it was given. If the work directory cannot be located, created or emptied, an uncaught exception ends the process and looks like a crash caused by the input. In each of these cases the run should stop, say on standard error what failed, and exit with a failure status. Healthy runs should behave as before.

The target prepares its ground in two places. WorkDir() asks for the temporary directory and creates a per-process directory below it, and the entry point then removes whatever lies there and writes the input to QorIde.xml. The rest of the run assumes that this worked. Nothing verifies the assumption, and the two kinds of failure go wrong in opposite ways.

The write is the silent one. It goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, write() only sets an error state. If the file opens but the disk is full, a small input sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed. The storage then loads a file that is empty, short or absent. The filesystem calls are the loud ones: temp_directory_path, create_directories, the directory iteration and remove are all used in their throwing forms. An exception from any of them leaves LLVMFuzzerTestOneInput uncaught and terminates the process, so the fuzzing engine blames whichever input it was running.

Take the four-byte input "<a/>" on a full disk. Today QorIde.xml is created, the flush fails unnoticed, and KfPersistentStorage opens a file of zero bytes, so those four bytes are never tested as a settings file. With the new code, the explicit close() fails and sets the stream's error state, and the process prints that it cannot write that path and exits with status 1. With free space, the same input is written as the same four bytes under both versions, and the run continues exactly as it does now.

I use the std::error_code overloads for the filesystem calls and hand any failure to one small function, StopRun, which prints a message and ends the process. One try block around the whole setup would also catch the exceptions, but the stream failure would still need its own check, and the message could not say as directly which step went wrong. Returning 0 and skipping the input is the other obvious choice. I reject it because an unwritable directory tends to stay unwritable, so a long run could look healthy while it tests no input at all.

StopRun ends the process with std::_Exit rather than std::exit or an abort. An abort is the same kind of signal that a real finding produces, which is the confusion I want to remove. std::exit runs the registered exit handlers, and a fuzzing engine usually registers one that treats an exit from inside the target as a fault of the input. std::_Exit skips those handlers. It also does not flush stdio buffers, but the message goes to stderr, which is unbuffered.

Two details need care. In the cleanup loop, increment(error) overwrites the error code, so a failed remove has to leave the loop before the iterator advances, or its error would be lost. In the write, the state has to be tested after close(), because for small inputs that is where the data actually reaches the file. An empty input remains valid: it opens the file, writes nothing, closes cleanly and gives an empty settings file as before. A work directory that already exists is not an error for create_directories either, so a directory left over under the same process id is still reused and emptied.

The checks on the storage itself keep their conditions, and the storage still receives the same path. To check the new behaviour by hand, I would point the temporary directory at a location that does not exist, and then at one without write permission, and expect a message and exit status 1 instead of an uncaught exception. A run over a few ordinary inputs should print nothing extra. The comment at the top of the source also needs a sentence on this, so that someone who sees the message knows that it concerns the environment.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as a settings file and reads everything in it: every
 // key as text, numbers, bytes and a record; then stores into it and reads the
 // saved file back. Damaged input must be kept aside and reported, never crash.
+// When the input file itself cannot be set up, the run stops with a message:
+// that is trouble with the machine, not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/diagnostics.h"
@@ -13,23 +18,49 @@
 
 namespace {
 
+// Ends the process without a signal and without exit handlers, so that the
+// fuzzing engine does not blame the current input.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "settings file fuzzing stopped: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
 const std::filesystem::path& WorkDir() {
   static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("orvane-fuzz-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no temporary directory: " + error.message());
+    auto path = temp / ("orvane-fuzz-settings-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error) StopRun("cannot create " + path.string() + ": " + error.message());
     Kf::Detail::SetErrorSink([](const std::string&, const std::string&) {});  // damaged input is expected
     return path;
   }();
   return dir;
 }
 
+// Empties the work directory and writes the input, whole, to `file`.
+void PrepareInput(const std::filesystem::path& dir, const std::filesystem::path& file, const std::uint8_t* data,
+                  std::size_t size) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    std::filesystem::remove(entry->path(), error);
+    if (error) break;  // increment() would overwrite it
+  }
+  if (error) StopRun("cannot empty " + dir.string() + ": " + error.message());
+
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // small inputs reach the file only here
+  if (!out) StopRun("cannot write " + file.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& dir = WorkDir();
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
   const GePath file = GePath::FromNative(dir / "QorIde.xml");
-  std::ofstream(file.Native(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  PrepareInput(dir, file.Native(), data, size);
 
   KfPersistentStorage storage("Fuzz", file);
   for (const std::string& section : storage.GetSections()) {
